Switching visual effects on starts a benchmark behind the loading overlay, but switching them off again does not call that wait off. The overlay stays until the benchmark reports or ten seconds pass, and the report can still arrive for a choice the player has withdrawn. Please let switching effects off end the wait: the overlay should come down at once, and the quality should still be low after the benchmark reports. A late report or an outdated time-out must not take down a loading panel that is up for another reason, including one in a newly loaded scene.

FxOn sets the quality to AUTO, puts the loading panel up, stores a fresh BenchmarkWait in currentWait, starts LoaderTimeout and launches the benchmark. FxOff only sets the quality to LOW and stores 1 under DEVICE_FX_DISABLED. It never looks at currentWait, so a wait begun by FxOn goes on as if the player still wanted effects. The panel therefore has two ways down, the report and the time-out, and the player's own change of mind is not one of them.

The missing cancel has a second side, which is quality. The benchmark exists to find a level, and Performance or FXController probably applies that level before the callback runs. If the player has switched effects off in the meantime, the LOW that FxOff set can then be replaced by whatever was measured, while the stored preference still says that effects are disabled. The callback is the last point in this code where that can be put right.

The third side is who owns the panel. ShowLoader(false) hides whatever PanelLoader::GetInstance() returns, and OnBenchmarkDone calls it even when currentWait is already null. LoaderTimeout also calls it when currentWait holds a newer token. Once a wait can end early, more reports and time-outs arrive after their wait is over, so this loose rule would matter more than it does today. The story uses the same loading panel, and a leftover from the settings screen should not hide it.

Take effects switched on at second 0 and off at second 1, with the benchmark still running. Today currentWait keeps its token with done false, and the overlay stays up until the report or until second 10. With the new code, FxOff calls EndWait, which empties currentWait and hides the panel at second 1. The report then reads 1 from DEVICE_FX_DISABLED, sets LOW again and finds no wait to end. At second 10 the time-out compares its token with a null pointer and does nothing.

Now take on at second 0, off at second 1, on again at second 2, and a benchmark that does not report. Today the first time-out still sees done as false at second 10, so it hides the overlay of the second wait two seconds before that wait's own limit. If a report comes at second 3 instead, only the second token is marked done, and the first time-out still hides the loader at second 10, whoever is using it by then. With the new code the first token no longer equals currentWait in either case, so the overlay stays until a report or second 12.

This is why I drop the done flag and compare tokens. A wait is over exactly when currentWait no longer points to it, whether a report, a time-out, a cancel or a newer wait caused that. Keeping done would mean that each of these paths has to remember to set it. The comparison is safe because the time-out's coroutine holds its own share of the token, so its address cannot be reused for a newer wait while the time-out is pending.

I also let the token remember the panel it put up, as an engine::Ref. currentWait is a static variable and survives a scene load, while LoaderTimeout runs on a shared host that ends with its scene. A wait cut off by a scene change therefore stays in currentWait. If EndWait asked for the current instance, switching effects off later could hide the new scene's panel. A Ref to a destroyed panel is empty, so the leftover wait then has nothing to hide.

Another way would be to stop the benchmark itself from FxOff. FXController offers LaunchBenchmark but no matching cancel, and reaching into its running check from here would risk leaving the heavy effect set on stage. Letting the check finish and ignoring its result is safer. A request made while a check runs joins that check, so switching effects on again still gets a report. If the callback then comes once per request, the first call ends the current wait and the further ones find none.

The order inside FxOn has to change as well. Today the preference is written last, after LaunchBenchmark. Since OnBenchmarkDone now reads that preference, a report that arrives during the launch would still see the old 1 and force LOW just after the player switched effects on. So I write 0 first. The stored value is the same as before, and the only difference is that code reacting to the quality change or the launch already sees the new choice.

Some cases stay simple. Without a loading panel the wait holds an empty reference: nothing is shown or hidden, but the token and the quality rule work the same way, and here the switch is not covered by any overlay. A loader without a KorvUI is still shown by activating its object, and it still goes down through hide. When the build settings turn effects off, FxOn starts no wait, so EndWait returns without doing anything.

One assumption has to be checked: that the measured level is applied before the benchmark callback runs, and not after it. If it were applied afterwards, the LOW set in OnBenchmarkDone would be overwritten. SetQuality ignores a level that is already current, so repeating LOW raises no extra event in the ordinary case where nothing has replaced it.

Tests should pin down that switching off during a benchmark hides the panel in the same call, and that the quality is LOW once the report has come. Another should switch on, off and on again, and check that the first time-out leaves the second overlay up. A third should show the panel for another reason after a cancel, let the report arrive and expect the panel to stay. The plain path, where the overlay goes down on the report or after ten seconds, should be covered beside these.

@@ -3,8 +3,8 @@
  * the active profile has changed. Start builds the tabs and switches once, then subscribes to
  * profile switches. A profile switch only raises a flag; Close reads it through
  * DoCheckBeforeClosing, and Reload lowers it and loads a scene, after a fade when a transition
- * panel exists. Turning effects on also runs a benchmark behind a loading overlay, and the
- * benchmark and its time-out share one token.
+ * panel exists. Turning effects on also runs a benchmark behind a loading overlay. The report, a
+ * time-out or turning effects off again ends that wait, and one token tells which wait is current.
  */
 #include "ui/screens/UI_Settings.h"
 
@@ -52,62 +52,72 @@
 
 // Does nothing without a loader. A loader that has no KorvUI is shown by activating its object
 // instead.
-void ShowLoader(bool show) {
-    PanelLoader* loader = PanelLoader::GetInstance();
+void ShowLoader(PanelLoader* loader) {
     if (!loader) return;
-    if (!show) {
-        loader->hide();
-    } else if (KorvUI* ui = loader->UI()) {
+    if (KorvUI* ui = loader->UI())
         ui->Show();
-    } else {
+    else
         loader->gameObject()->SetActive(true);
-    }
-}
-
-// Whichever comes first takes the overlay down: the benchmark's report or the time-out. The
-// token tells the time-out that the report already came.
+}
+
+// Whichever comes first takes the overlay down: the benchmark's report, the time-out, or the
+// player switching effects off.
 struct BenchmarkWait {
-    bool done = false;
+    // The panel this wait put up, if any. It empties when a scene load destroys the panel, so a
+    // wait cut off by the load cannot hide the panel of the next scene.
+    engine::Ref<PanelLoader> loader;
 };
-// The wait in progress, or null. The time-out holds its own share of the token, so resetting this
-// pointer leaves it readable there.
+// The wait in progress, or null. The time-out holds its own share of the token and compares it
+// with this pointer: once they differ, that wait is over.
 std::shared_ptr<BenchmarkWait> currentWait;
 
+// Ends the wait in progress and hides its panel. Without one it does nothing, so a panel shown
+// for another reason stays up.
+void EndWait() {
+    auto wait = std::exchange(currentWait, nullptr);
+    if (wait && wait->loader) wait->loader->hide();
+}
+
 void OnBenchmarkDone() {
-    if (currentWait) currentWait->done = true;
-    currentWait.reset();
-    ShowLoader(false);
+    // Effects may have been switched off while the benchmark ran: the level it found must not
+    // replace the low one.
+    if (MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_FX_DISABLED, 0) == 1)
+        Performance::Instance()->SetQuality(PerformanceQuality::LOW);
+    EndWait();
 }
 
 // The token is taken by value so that it lives through the wait. Real time keeps the limit at ten
 // seconds even when game time is stopped.
 engine::Routine LoaderTimeout(std::shared_ptr<BenchmarkWait> wait) {
     co_await engine::WaitForSecondsRealtime{UI_Settings::BenchmarkLoaderTimeoutSeconds};
-    if (wait->done) co_return;
-    // If effects were switched on again meanwhile, currentWait holds a newer token, which its own
-    // report must still find.
-    if (currentWait == wait) currentWait.reset();
-    ShowLoader(false);
+    // If effects were switched on again meanwhile, currentWait holds a newer token, whose overlay
+    // has its own report and time-out.
+    if (currentWait == wait) EndWait();
 }
 
 void FxOn() {
+    // Stored before the launch: OnBenchmarkDone reads it, and a report arriving during
+    // LaunchBenchmark must not find effects still disabled.
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::DEVICE_FX_DISABLED, 0);
     Performance::Instance()->SetQuality(PerformanceQuality::AUTO);
     // The benchmark never reports with effects off in the build: no overlay then.
     auto settings = ConfigSettings::Settings();
     if (!settings || settings->useFX) {
-        ShowLoader(true);
         auto wait = std::make_shared<BenchmarkWait>();
+        wait->loader = PanelLoader::GetInstance();
+        ShowLoader(wait->loader.get());
         // Set before the launch, so that a report arriving during LaunchBenchmark already finds
-        // the token to mark.
+        // the wait to end.
         currentWait = wait;
         KorvCoroutine::Start(LoaderTimeout(wait));
         FXController::Instance()->LaunchBenchmark(FXController::BenchmarkCallback(&OnBenchmarkDone));
     }
-    MyPlayerPrefs::SetInt(KorvPlayerPrefs::DEVICE_FX_DISABLED, 0);
 }
 void FxOff() {
     Performance::Instance()->SetQuality(PerformanceQuality::LOW);
     MyPlayerPrefs::SetInt(KorvPlayerPrefs::DEVICE_FX_DISABLED, 1);
+    // A benchmark still running goes on to its end, but nobody waits for it any more.
+    EndWait();
 }
 }  // namespace
 
